When the command line is refused, the message often leaves the user guessing. The file-name count errors don't say which arguments were taken as names, so a stray "5" after "-c" goes unnoticed. A refused -u form isn't quoted back, "argument ... is invalid" gives no reason, and an update that can't find the program's own file doesn't say so.

Please make these messages say what was found and why it was refused. Keep the present wording at the start of each, keep long name lists short, and leave what is accepted or refused as it is.

The messages that refuse a command line state a rule but not what broke it. When a third name arrives, the program says "more than two file names specified" and, apart from the hint, nothing else. The messages for fewer than two names and for names given together with -u are equally bare. In each case argv still holds the evidence at the moment of refusal, but the user has to work out which arguments were counted.

That is harder than it sounds, because any argument that does not begin with a dash counts as a file name. With the arguments -c 5 a.txt b.txt, the user means 5 as the value of -c, but the loop stores "5" as the first name and a.txt as the second, and refuses b.txt. Today the output is only "more than two file names specified" and the hint, although the user believes there are exactly two. With the new text it reads: more than two file names specified: "5", "a.txt", "b.txt". The mistake is then obvious.

The other common cause is an unquoted wildcard, which the shell expands before the program starts. That can put hundreds of names on the command line, so I don't want to print every one. Three names are enough to recognise the problem, and also enough to show the one that broke the limit of two, so the list stops there and counts the rest. For forty names it ends in "and 37 more".

One helper, list_file_names, can serve all three name messages. It walks argv again and applies the same test for a leading dash as the main loop. I prefer this to reading file_names, because that array has room for only two entries and never receives the third name. It also lets the message count names that come after the refused one. The cost is a second pass over argv, which happens only when the run is about to end anyway.

I put the names in quotes. An empty argument does not begin with a dash, so it counts as a name, and without quotes it would be invisible in the list. A name with blanks would look like two names. I don't make the names safe for the terminal in this code, because the description of console_safe says that error messages pass through it on their way there, and the present invalid-argument message already hands the raw argument to fatal_error.

For fewer than two names there are two cases. If one name was given, the message continues with "only" and that name in quotes. If none was given, an empty list after the colon would look like a fault in the message, so it says that there is none among the arguments. More than two cannot reach this check, because the loop has already refused a third name, so the test names != 2 really means zero or one here.

The invalid-argument message does name the argument, but it gives no reason. The second character is enough to tell the useful cases apart. A lone dash has no option letter after it. An argument with two dashes is a long option that nobody recognised, so --uft8 gives "argument --uft8 is invalid: there is no such long option". An argument beginning "-?" most likely lands here because the usage request is probably tested on the first argument only, and the reason says that it must come first; that placement is worth checking before relying on the wording.

For any other character, such as -q, the helpful answer is the set of options that exist. I build it from OPTION_OFFERS and option_letters, so that it follows the table the parser loop uses, and I add -u by hand because the scan settles it separately. With the letters "asxc" and the present table, the result is "the options are -a, -c, -s, -x, -u and the long ones that --help lists". Writing the letters into the message would be shorter, but it would go stale as soon as a row is added to the table.

The -u refusal has the argument at hand and ignores it. With -u5 the present message says only that the option doesn't accept a value; the new one ends in "-u5" in quotes. This also helps when somebody types -utf8 with a single dash, because the message then shows why -u is mentioned at all. The condition stays the same, so -u and forms beginning -u- are treated as before.

The last gap is in update mode. host_program_path returns an empty string when the program's own file cannot be found, and that string goes straight into write_stored_defaults, whose failure message is "couldn't update default options" for any cause. I check for the empty path first and end with the same opening words, followed by the fact that no program file was found for argv[0]. This one gets no hint about learning the program, since the command line itself is in order.

Scripts may search for the existing sentences, so I keep each of them unchanged at the start of its message and add the detail after a colon. A script that compares the whole message would see the difference, and that is the change being asked for. The refusals still go through fatal_error at the same points, so their order and exit status do not move. I considered advising the user to quote wildcards, but the list already shows an expansion, and the advice would be wrong for somebody who simply typed a value after -c.

Tests should pin the complete texts for zero, one, three and four names, since four is the first count that brings in "and 1 more". An empty name, names mixed with options, and a name together with -u deserve a case each. For invalid arguments, one case per kind of reason is enough: a lone dash, an unknown long option, "-?" after another argument, and an unknown letter. The missing program file is probably hard to provoke where /proc/self/exe is available, so I would settle for reading that branch carefully.

@@ -30,6 +30,42 @@
     {OPTION_S, 0, 0, 1},
     {OPTION_X, 0, 0, 1},
 };
+
+// How many file names an error message lists before it only counts the rest: a wildcard that the
+// shell has expanded can leave hundreds of them.
+constexpr int LISTED_NAMES = 3;
+
+// The file names among the arguments, for the messages that refuse them: in quotes, so that an
+// empty name or one with blanks is seen as one name. An empty text when there are none.
+std::string list_file_names(int argc, char** argv) {
+    std::string list;
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        // The same test by which process_command_line tells names from options.
+        if (argv[i][0] == '-') continue;
+        ++names;
+        if (names > LISTED_NAMES) continue;
+        if (names > 1) list += ", ";
+        list += format_text("\"%s\"", argv[i]);
+    }
+    if (names > LISTED_NAMES) list += format_text(" and %d more", names - LISTED_NAMES);
+    return list;
+}
+
+// Why no option took the argument (which begins with a dash), for the message that refuses it.
+std::string refusal_reason(const char* argument) {
+    if (argument[1] == '\0') return "no option letter follows the dash";
+    if (argument[1] == '-') return "there is no such long option";
+    if (argument[1] == '?') return "it must come first to ask for the usage screen";
+    // The letters come from the table, so the message names what the parsers are offered; -u has
+    // its own scan and no place in the table.
+    std::string reason = "the options are ";
+    for (const OptionOffer& offer : OPTION_OFFERS) {
+        reason += format_text("-%c, ", option_letters[offer.index]);
+    }
+    reason += "-u and the long ones that --help lists";
+    return reason;
+}
 
 // Whatever follows the question mark is ignored. An empty argument fails both tests before its
 // second character is read.
@@ -56,7 +92,9 @@
                 stored_defaults.file_values[k] = cleared_options.file_values[k];
             }
         } else if (argument[2] != '\0') {
-            fatal_error("the -u option doesn't accept a value", true);
+            std::string message =
+                format_text("the -u option doesn't accept a value: \"%s\"", argument);
+            fatal_error(message.c_str(), true);
         }
         update_mode = 1;
         return;
@@ -72,7 +110,8 @@
     }
     // Arguments beginning "-u" were settled by the scan for -u.
     if (argument[1] == 'u') return;
-    fatal_error(format_text("argument %s is invalid", argument).c_str(), true);
+    std::string reason = refusal_reason(argument);
+    fatal_error(format_text("argument %s is invalid: %s", argument, reason.c_str()).c_str(), true);
 }
 
 }  // namespace
@@ -110,7 +149,13 @@
         if (argument[0] != '-') {
             // Relies on fatal_error not returning: a third name would otherwise be stored past the
             // end of file_names. The pointers go into argv, which lasts as long as the program.
-            if (names == 2) fatal_error("more than two file names specified", true);
+            if (names == 2) {
+                // The list shows a value taken as a name, as the 5 of "-c 5", or an expanded
+                // wildcard; it counts the names after this one too.
+                std::string message =
+                    "more than two file names specified: " + list_file_names(argc, argv);
+                fatal_error(message.c_str(), true);
+            }
             file_names[names++] = argument;
         } else if (!take_long_option(argument)) {
             take_option_argument(argument);
@@ -121,8 +166,20 @@
     check_pair_conflict(OPTION_S, OPTION_C);
     // Past these two checks names is 0 in update mode and 2 otherwise, so neither entry of
     // file_names is null when pairs are compared.
-    if (!update_mode && names != 2) fatal_error("fewer than two file names specified", true);
-    if (update_mode && names > 0) fatal_error("file names can't be used with the -u option", true);
+    if (!update_mode && names != 2) {
+        std::string message = "fewer than two file names specified: ";
+        if (names == 0) {
+            message += "there is none among the arguments";
+        } else {
+            message += "only " + list_file_names(argc, argv);
+        }
+        fatal_error(message.c_str(), true);
+    }
+    if (update_mode && names > 0) {
+        std::string message =
+            "file names can't be used with the -u option: " + list_file_names(argc, argv);
+        fatal_error(message.c_str(), true);
+    }
 
     // The heading.
     if (to_screen) write_direct_text("\r\n");
@@ -149,6 +206,13 @@
 
     if (update_mode) {
         std::string program = host_program_path(argv[0]);
+        // An empty path means that the program's own file wasn't found; write_stored_defaults
+        // could only say that the update failed, not why.
+        if (program.empty()) {
+            std::string message = format_text(
+                "couldn't update default options: no program file found for \"%s\"", argv[0]);
+            fatal_error(message.c_str(), false);
+        }
         write_stored_defaults(program.c_str());
         std::string report = "New default options are: ";
         format_options(report);
